Video exports lose a column or a row of pixels when the chosen width or height is odd. The video writer makes an odd side one pixel smaller, so a 15 × 15 export ends up as a 14 × 14 film and the right and bottom edges of the artwork are gone. In pixel art that can be an outline. Please let videos with an odd side keep the full picture: the film should be one pixel larger on that side, without a black or foreign-coloured line there. Videos with even sides, still images, sprite sheets and GIFs should come out as they do today.

The loss comes from a mismatch between what writeVideo asks for and what the saver can deliver. writeVideo opens the file with job.width and job.height as they stand, and QMMediaSaver::open makes odd sides one pixel smaller, because its H.264 output needs even ones. Nothing in the export compensates for that, and the user is not told. The frame from the renderer still has its full size, so the last column or row is simply dropped when the frame is written.

Take a 15 × 15 job in MP4. Today the saver is opened with 15 and 15 and produces a 14 × 14 film. Column 14 and row 14 of every frame, counted from 0, are missing. With the change the saver is opened with 16 and 16. Columns 0 to 14 and rows 0 to 14 hold exactly the pixels the renderer made, column 15 repeats column 14, and row 15 repeats row 14.

The smallest fix would be to open the saver at the next even size and keep handing it the odd frame. That does not work, because the saver treats pixels outside the frame as black, and its conversion works on pairs of pixels: a pair that is not wholly inside the frame is black as a whole. With a 15-pixel frame in a 16-pixel film, the pair of columns 14 and 15 would be black. The last real column would still be lost, and a dark line would take its place.

Another simple way is to raise the output size before the renderer is built, so that the nearest-pixel scaling fills the even size itself. For artwork 5 pixels wide exported at 15, each artwork column is 3 output pixels wide. Scaled to 16, one of them has to become 4 wide, and which one depends on the rounding inside resampleFrom. I prefer to scale to the requested size first and widen afterwards. The extra pixel then always sits at the right or bottom edge, and the rest of the frame is scaled exactly as a still image of the same size would be.

Filling the extra line with the background colour is also possible, but artwork that covers the whole frame would then get a visible stripe. The background is also laid in before the colour step, so a stripe added after scaling would need its own conversion to match. Repeating the edge avoids both problems, because the repeated pixels have already been through every stage.

The widening therefore belongs at the end of FrameRenderer::frame. At present that function returns the last buffer directly when no scaling is needed, and scaled_ otherwise. I let current point to scaled_ after scaling, so that both cases reach the same last step. The result goes into one more kept image, extended_, which follows the habit of reusing buffers between frames. The rule that a returned image is valid only until the next call still holds.

The repetition can be done with IntImage::paste alone. When both sides are odd, the frame is pasted one pixel right and down, which sets the new corner. Then it is pasted one pixel to the right, which sets the new column, and one pixel down, which sets the new row. The last paste, at the origin, puts the real frame over everything else. When only one side is odd, the shifted paste and the one at the origin are enough. The order matters, because each later paste overwrites what the earlier ones left in the wrong place.

Rounding up has to give the same answer in the renderer, in writeVideo and in the size check, so it is one small function, evenVideoSide. It returns side + side % 2: 15 gives 16, 16 stays 16, and 1 gives 2. The last case helps a video that is one pixel wide. Today its width is cut to 0, so the saver probably refuses it and the user gets the message about a file that could not be written.

exportFits needs attention too, since its purpose is to refuse a job before anything too large is allocated. A frame just inside the limit with an odd side could pass at its own size and exceed the limit with the extra column or row. So for video formats I check the raised size as well. This check comes after the one on the job's own size, which also means that evenVideoSide never adds to a side close to the maximum int there. The job itself stays as it is, so the message about a too large export keeps naming the size the user asked for.

Only videos should change. runExportJob switches the widening on when format.videoFormat is not 0, and the renderer leaves it off by default. PNG, TIFF, JPEG and GIF jobs therefore get the same pixels and the same size as before. A video with two even sides is also unaffected: the widening step returns the image it was given, and evenVideoSide passes both sides through to open unchanged.

The cost is small. An odd-sized video needs one extra buffer of about the frame's size and between two and four pastes per frame, which is probably minor next to rendering and encoding. Writing the edge bytes by hand could save some of that, but it would put row arithmetic into the renderer for little gain.

A test should export a 15 × 15 MP4 and expect a 16 × 16 film, with column 14 carrying the artwork's colour and column 15 close to it, within the tolerance that lossy encoding needs. A 15 × 16 job and a 16 × 15 job would cover the branches where only one side is odd. A 16 × 16 job should still give 16 × 16, and a 15 × 15 PNG should stay 15 × 15, which pins down that only videos are widened.

@@ -167,9 +167,16 @@
     }
 };
 
+// The side a video gets for a side of the job. The video writer makes an odd side one pixel
+// smaller, which would cut off the edge of the picture, so an odd side is raised to the next even
+// number instead: 15 gives 16, and 16 stays 16.
+int evenVideoSide(int side) {
+    return side + side % 2;
+}
+
 // Renders frames for the writers into images kept from frame to frame: the render at the pixel
-// size, laid over the background, cropped to the Export Selected box, converted, and scaled to
-// the output size.
+// size, laid over the background, cropped to the Export Selected box, converted, scaled to the
+// output size and, for videos, extended to even sides.
 class FrameRenderer {
 public:
     // The document and layer are borrowed and must outlive the renderer. Width and height matter
@@ -192,6 +199,9 @@
     // Only the pointer is kept, so the colour work has to stay alive for as long as frames are
     // requested. Null means no conversion.
     void setColorWork(const ExportColorWork* work) { colors_ = work; }
+    // Makes frame() return images whose sides are those evenVideoSide gives for the output size.
+    // The picture keeps its size and place, and its last column or row is repeated beside it.
+    void setEvenSides() { evenSides_ = true; }
 
     // A render of the frame at the pixel size, nothing more (for the Export Selected box).
     IntImage& renderOnly(int frame) {
@@ -204,7 +214,8 @@
         return render_;
     }
 
-    // The frame ready for a writer, width × height 8-bit RGBA.
+    // The frame ready for a writer, width × height 8-bit RGBA; after setEvenSides an odd side is
+    // one pixel longer.
     const IntImage& frame(int frameNumber) {
         // current points at the newest stage, and a stage that is not needed is skipped without a
         // copy. The background is laid in before the colour step so that it is converted together
@@ -229,13 +240,38 @@
         if (colors_) colors_->apply(*current);
         // When no scaling is needed, the buffer of the last stage is returned directly, so which
         // member the caller receives depends on the job.
-        if (current->getWidth() == width_ && current->getHeight() == height_) return *current;
-        scaled_.reallocate(width_, height_, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-        scaled_.resampleFrom(*current);
-        return scaled_;
+        if (current->getWidth() != width_ || current->getHeight() != height_) {
+            scaled_.reallocate(width_, height_, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+            scaled_.resampleFrom(*current);
+            current = &scaled_;
+        }
+        // Extending comes after scaling, so the extra pixel is always at the right or bottom edge
+        // and the pixels inside the picture stay evenly sized.
+        if (evenSides_) return extendedToEven(*current);
+        return *current;
     }
 
 private:
+    // The image itself when both sides are even, else a copy in extended_ that repeats the last
+    // column, the last row or both.
+    const IntImage& extendedToEven(const IntImage& image) {
+        const int right = evenVideoSide(image.getWidth()) - image.getWidth();
+        const int below = evenVideoSide(image.getHeight()) - image.getHeight();
+        if (right == 0 && below == 0) return image;
+        extended_.reallocate(image.getWidth() + right, image.getHeight() + below,
+                             IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+        // A copy shifted by one pixel leaves its edge in the new column or row, and the copy at
+        // the origin then covers the rest. With both sides odd, the diagonal shift is needed only
+        // for the corner; the two straight shifts set the column and the row.
+        extended_.paste(image, right, below);
+        if (right != 0 && below != 0) {
+            extended_.paste(image, right, 0);
+            extended_.paste(image, 0, below);
+        }
+        extended_.paste(image, 0, 0);
+        return extended_;
+    }
+
     Document& document_;
     DocumentLayer* layer_;
     int width_;
@@ -249,6 +285,8 @@
     IntImage backed_;
     IntImage cropped_;
     IntImage scaled_;
+    bool evenSides_ = false;
+    IntImage extended_;
 };
 
 // A file beside the target with the target's extension, for writers that choose their format
@@ -382,8 +420,10 @@
         // the target.
         std::unique_ptr<QMMediaSaver> saver(QMMediaSaver::create());
         const MediaTime duration{kVideoFrameValue, exportVideoTimescale(fps)};
-        ok = ok && saver->open(temporary.path(), job.width, job.height, duration, false, 44100,
-                               1.0f, format.videoFormat);
+        // The renderer extends odd sides by a pixel, so the file is opened at the extended size.
+        ok = ok && saver->open(temporary.path(), evenVideoSide(job.width),
+                               evenVideoSide(job.height), duration, false, 44100, 1.0f,
+                               format.videoFormat);
         // Looping is done by writing the whole frame list again, so 24 frames with a loop count of
         // 3 become 72 video frames. They are rendered anew in each pass, which costs time but
         // keeps memory to one frame. A count below 1 still writes the list once.
@@ -400,10 +440,14 @@
 
 // Whether every image the job makes stays within the limits, counted in 64 bits.
 bool exportFits(const ExportJob& job, const ExportFormat& format, int frameCount) {
-    // The size of a single frame is checked first, then the whole sheet for sprite sheets and the
-    // side limit for GIF. The sheet width is multiplied as a 64-bit number so that many wide
-    // frames cannot wrap round to a small value and pass.
+    // The size of a single frame is checked first, then the extended frame for videos, the whole
+    // sheet for sprite sheets and the side limit for GIF. The sheet width is multiplied as a
+    // 64-bit number so that many wide frames cannot wrap round to a small value and pass.
     if (!checked::imageBytes(job.width, job.height, 4, 1)) return false;
+    // The first check has turned away sides so long that raising them could overflow.
+    if (format.videoFormat != 0 &&
+        !checked::imageBytes(evenVideoSide(job.width), evenVideoSide(job.height), 4, 1))
+        return false;
     if (format.spriteSheet &&
         !checked::imageBytes(std::int64_t(job.width) * std::max(1, frameCount), job.height, 4, 1))
         return false;
@@ -528,6 +572,8 @@
     // JPEG and video frames are made opaque here. GIF is also listed without alpha support but is
     // left out, so its writer receives the frame's own alpha.
     if (!format.supportsAlpha && !gif) output.setBackground(settings.background);
+    // Only videos need even sides; images, sheets and GIFs keep the exact size of the job.
+    if (format.videoFormat != 0) output.setEvenSides();
     output.setCrop(box);
     // Declared in this function and not inside a branch, because output keeps a pointer to it
     // until the writer returns.
